WritePageHeader spells out each of its two header boxes edge by edge. The top and bottom edges are repeated, and every row adds its own left indent. It is easy to leave a box unclosed or a row out of line when a header changes. Make a box something that is stated once, with only its contents given per box. The printed header must stay exactly as it is.

WritePageHeader draws two boxes by hand. Each starts with ListLine(BoxEdge(kTopLeft, kTopRight)) and ends with ListLine(BoxEdge(kBottomLeft, kBottomRight)), and the rows between go through BoxLine. BoxEdge and BoxLine only build strings, so nothing in the code says that a box has a top, some rows and a bottom. That rule exists only in the order of the calls. The indent of two blanks is in the same position: BoxLine does not add it, so the maker row, the date row and the title row each prepend it themselves.

I want one helper, WriteBox, that takes the row texts and writes the whole box: the top edge, each row indented and padded to kBoxInside between two kVertical characters, then the bottom edge. WritePageHeader then says only what each box contains. The alternative is to keep BoxEdge and BoxLine and add a wrapper on top of them. After this change, though, each would be used only inside that wrapper, and a later header could still bypass it and leave a box open. Folding both into WriteBox is shorter, and the horizontal run is built once for both edges. A std::initializer_list of std::string suits the rows, because their number is fixed where the box is written; the <string> header already provides that type. The helper calls ListLine, which other files of the program also use, so it is declared in a header and can be called from the helper.

Take an EventTitle of "CUP". At present the row is BoxLine("  " + EventTitle), which pads "  CUP" to kBoxInside and puts kVertical on both sides. With WriteBox the row text is "CUP", the helper prepends the two blanks, and PadRight receives the same "  CUP" and the same width. The complete sequence also matches: top edge, maker row, bottom edge, top edge, date row, title row, bottom edge. That is seven lines before the blank one, in the same order as now.

A title too long for the box reaches PadRight with the same text and width as today, so whatever PadRight does with it is unchanged. The date row keeps its two trailing blanks. They probably have no effect once the row is padded, but removing them would be a separate decision. One ordering detail does shift: all row texts of a box are built before its top edge is written, so TodayText and NowText are read slightly earlier than now. They are still read together in one expression, and nothing in the output depends on that edge having been written first.

The signature of WritePageHeader stays as it is, as do the blank line after the boxes and the programme line for EventPartNo 1. The existing tests that capture the lines of WritePageHeader should therefore pass unaltered. A useful check compares the first seven lines: both boxes open and close with the right corners, and the maker, date and title rows all begin with kVertical and two blanks.

@@ -28,12 +28,15 @@
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD', kVertical = '\xBA';
 
-std::string BoxEdge(char left, char right) {
-  return left + std::string(kBoxInside, kHorizontal) + right;
-}
-
-std::string BoxLine(const std::string& inside) {
-  return kVertical + ui::PadRight(inside, kBoxInside) + kVertical;
+// Writes one closed box: the top edge, a line for each row and the bottom edge. Every row starts
+// two blanks in from the left edge and is padded to the right one.
+void WriteBox(std::initializer_list<std::string> rows) {
+  const std::string rule(kBoxInside, kHorizontal);
+  ListLine(kTopLeft + rule + kTopRight);
+  for (const std::string& row : rows) {
+    ListLine(kVertical + ui::PadRight("  " + row, kBoxInside) + kVertical);
+  }
+  ListLine(kBottomLeft + rule + kBottomRight);
 }
 
 const std::string& T(int n) {
@@ -105,14 +108,8 @@
 }
 
 void WritePageHeader(int value, std::string_view text, int kind) {
-  ListLine(BoxEdge(kTopLeft, kTopRight));
-  ListLine(BoxLine("  " + ui::MakerLine[0] + std::string(23, ' ') + ui::ProductTitle));
-  ListLine(BoxEdge(kBottomLeft, kBottomRight));
-  ListLine(BoxEdge(kTopLeft, kTopRight));
-  ListLine(
-      BoxLine("  " + ui::TodayText() + std::string(19, ' ') + ui::NowText(false, false) + "  "));
-  ListLine(BoxLine("  " + EventTitle));
-  ListLine(BoxEdge(kBottomLeft, kBottomRight));
+  WriteBox({ui::MakerLine[0] + std::string(23, ' ') + ui::ProductTitle});
+  WriteBox({ui::TodayText() + std::string(19, ' ') + ui::NowText(false, false) + "  ", EventTitle});
   ListLine("");
   // Only part 1 of an event carries the programme line.
   if (EventPartNo == 1) WriteProgrammeLine(value, text, kind);
